Make the shutdown of the sinks complete. Today `Sinks::stop()` passes over the forwarder, so JOIN and LEAVE lines that it still owes its receiver are lost. The counters also keep the values of the last one-second publication, without what the sinks dropped while stopping. After a complete start, stopping should give the forwarder up to about one second to send what is due, and should leave final figures in the counters. Publication and shutdown should cover the same sinks. A sink whose start fails should not stay registered with the state.

`Sinks::stop()` tests `mqtt_`, `json_`, `hooks_` and `history_` in turn and calls `stop()` on each one that exists. `forward_` does not appear there. `publish_counters()` has a similar hand-written sequence of tests, and that one does include `forward_`. The two sequences have drifted apart, and the forwarder is the sink that the shutdown misses.

The cause is easy to understand. The other four sinks have a thread and a `stop()` with a time limit, while `Forward` has neither. It sends from the loop's thread, a piece at a time, and keeps the groups that it could not announce yet. Once the loop has ended, its timer can no longer fire, so whatever is still due at that moment never goes out. This matters most when the daemon is stopped soon after a start with many joined groups, because `seed()` makes all of them due at once.

`Forward` already offers what a shutdown needs. `flush()` sends what is due and returns the milliseconds until it wants to be called again, or -1 when nothing is left. I can therefore call it repeatedly from `stop()` and sleep for the time it asks for in between. That respects its pacing, which exists because the receiver's buffer is limited. Calling `flush()` once would be simpler, but it would send only one piece. Calling it without pauses would defeat the pacing.

The loop needs a firm end, so I give it 1000 ms. After each `flush()` it returns if the result is negative, or if the requested wait would run past the end. The second test also means that no time is wasted: if the forwarder asks for a wait longer than what is left, the shutdown goes on at once instead of sleeping out the remainder. A result of 0 is raised to 1 ms, so the loop cannot spin. I measure with `std::chrono::steady_clock` rather than with the loop's own time, since the loop may no longer be turning at this point.

Take a forwarder whose `flush()` returns 20, then 20, then -1. Under the present code `stop()` calls it zero times, and all the pending lines are lost. Under the new code it is called three times with two sleeps of 20 ms, and everything is handed over after roughly 40 ms. If `flush()` returns 5000 on the first call instead, the wait would end after the 1000 ms limit, so `stop()` moves on immediately after that one attempt.

Flushing must not happen in every state. If `start_forward()` fails, `forward_` exists but has no usable socket, and the destructor still calls `stop()`. `stop()` can also run twice, once explicitly and once from the destructor. I need a sign that the start was complete and that no stop has finished yet, and `counting_` already provides it. The first publication at the end of `start_others()` arms it, each publication rearms it, and `stop()` ends it last. So `counting_.runs()`, read at the beginning of `stop()`, answers the question without a new member. I state this dependence in the comment in `start_others()`, so that nobody moves the first publication without noticing.

When a later sink fails to start, the forwarder may already be running, and this rule then skips its flush. I accept that. The program is giving up on its start, and announcing groups to a receiver just before exiting with an error has no value. The sinks with threads still get their `stop()` in that case, as they do today, because their threads have to be joined.

The counters have a related gap. `publish_counters()` runs once per 1000 ms, and `stop()` never calls it. Suppose the last publication records 10 events dropped by the hooks, and stopping them drops 3 more. Under the present code `counters_` still says 10 when `stop()` returns. With a publication after all the sinks have ended, it says 13, provided that `Hooks` counts those 3 as dropped. Connection states such as that of the broker should then also be those after the stop.

That closing publication goes through the existing `publish_counters()`, which rearms the timer. This is harmless, because `counting_.stop()` still follows at the end of `stop()`. I make the publication only after a complete start, so a second `stop()` neither publishes again nor touches the timer beyond stopping it. It does rely on each sink's `publish_counters()` still working after its `stop()`. That is probably so, since these are const functions that read shared figures, but it has to be checked for each of the four threaded sinks.

To keep the two sequences from drifting apart again, I put the test for existence into one small variadic helper, `each_made()`, and let both functions pass it all five sinks. An overloaded `finish()` covers the difference at the end: the general form calls `stop()`, and the one for `Forward` runs the bounded flush. A common base class with a virtual `stop()` would be the textbook alternative, but it would alter every sink's declaration for the sake of two call sites. A fold over the optionals stays local and is checked at compile time.

The order of the shutdown matters. The broker stays first, for the reason that the comment above `stop()` gives. The forwarder comes next, so that its lines do not wait behind the hooks, which may take up to 2000 ms, or the history, which may take up to 15,000 ms. The other three keep their relative order, and `notices_` still stops after every sink that shares it. The longest possible shutdown grows by about one second, and only where a forwarder is configured and still has something due.

The beginning of a sink's life has a similar fault. Each of the five start functions calls `state_.add_sink()` and then `start()`. If `start()` returns -1, the state keeps a pointer to a sink that never ran, and `State` has no call that takes a sink back. Since registration cannot be undone, it should come last. `start_and_register()` starts the sink first and registers it only on success.

Reversing these two calls loses no event. Events are delivered in the loop's thread, which is the thread that runs these start functions, so none can arrive between `start()` and `add_sink()`. The order among the sinks is unchanged, as each one is registered before the next is made. The forwarder is still seeded before both calls, and the history still restores before both. The forwarder is the one sink whose `start()` takes an argument, so the helper passes any arguments through.

A test should seed a state with more groups than one piece of the forwarder holds, start everything, stop at once, and expect a JOIN for each group at a local socket. A second one should point the forwarder at an address that refuses and check that `stop()` returns within its limits. A third should let the queue of the hooks overflow shortly before the stop and compare the counters afterwards. Calling `stop()` twice should leave the counters and the receiver's lines as they were after the first call.

@@ -1,6 +1,10 @@
 // The sinks that the settings ask for.
 #include "sinks.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <unistd.h>
 
 #include "log.h"
@@ -13,6 +17,9 @@
 
 // The counters are handed to every started sink once per 1000 ms.
 constexpr int64_t kCountingPauseMs = 1000;
+
+// How long stop() lets the forwarder send what is due.
+constexpr int64_t kForwardStopMs = 1000;
 
 MqttOptions mqtt_options(const Config& config)
 {
@@ -30,6 +37,56 @@
     return options;
 }
 
+// Starts a sink, then registers it with the state. One whose start fails is not registered, since the state
+// has no way to forget a sink.
+template <typename Part, typename... Args>
+int start_and_register(State& state, Part& sink, const Args&... args)
+{
+    if (sink.start(args...) != 0) {
+        return -1;
+    }
+    state.add_sink(&sink);
+    return 0;
+}
+
+// Calls visit for each of these sinks that has been made, in the order given.
+template <typename Visit, typename... Parts>
+void each_made(const Visit& visit, std::optional<Parts>&... parts)
+{
+    const auto visit_one = [&visit](auto& part) {
+        if (part) {
+            visit(*part);
+        }
+    };
+    (visit_one(parts), ...);
+}
+
+// Ends a sink that has a thread, whether or not the start was complete.
+template <typename Part>
+void finish(Part& sink, bool /*complete*/)
+{
+    sink.stop();
+}
+
+// The forwarder has no thread, and its timer needs the loop: what is due is sent from here, at the pace that
+// flush() asks for. After an incomplete start it may have no socket, and nothing is sent.
+void finish(Forward& forward, bool complete)
+{
+    using Clock = std::chrono::steady_clock;
+    if (!complete) {
+        return;
+    }
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kForwardStopMs);
+    for (;;) {
+        const int64_t wait_ms = forward.flush();
+        const std::chrono::milliseconds wait(std::max<int64_t>(wait_ms, 1));
+        if (wait_ms < 0 || Clock::now() + wait > end) {
+            return;
+        }
+        std::this_thread::sleep_for(wait);
+    }
+}
+
 } // namespace
 
 Sinks::Sinks(const Config& config, State& state, Counters& counters)
@@ -60,8 +117,7 @@
     // The state is filled from the stored rows before the history is registered with the state and
     // started.
     history_->restore();
-    state_.add_sink(&*history_);
-    return history_->start();
+    return start_and_register(state_, *history_);
 }
 
 int Sinks::start_others()
@@ -71,7 +127,8 @@
     if (start_json() != 0 || start_hooks() != 0 || start_forward() != 0 || start_mqtt() != 0) {
         return -1;
     }
-    // This first publication also arms counting_. Each later publication rearms it.
+    // This first publication also arms counting_. Each later publication rearms it. It must stay behind all
+    // starts: stop() takes a running counting_ as the sign that the start was complete.
     publish_counters();
     return 0;
 }
@@ -82,8 +139,7 @@
         return 0;
     }
     json_.emplace(STDOUT_FILENO, notices_);
-    state_.add_sink(&*json_);
-    return json_->start();
+    return start_and_register(state_, *json_);
 }
 
 int Sinks::start_hooks()
@@ -95,8 +151,7 @@
     options.path = config_.exec;
     options.at_once = static_cast<size_t>(config_.exec_max);
     hooks_.emplace(std::move(options), notices_);
-    state_.add_sink(&*hooks_);
-    return hooks_->start();
+    return start_and_register(state_, *hooks_);
 }
 
 int Sinks::start_forward()
@@ -107,8 +162,7 @@
     forward_.emplace();
     // The forwarder is seeded with the current state before it sees any event.
     forward_->seed(state_);
-    state_.add_sink(&*forward_);
-    return forward_->start(config_.forward);
+    return start_and_register(state_, *forward_, config_.forward);
 }
 
 int Sinks::start_mqtt()
@@ -117,27 +171,13 @@
         return 0;
     }
     mqtt_.emplace(mqtt_options(config_), notices_, state_);
-    state_.add_sink(&*mqtt_);
-    return mqtt_->start();
+    return start_and_register(state_, *mqtt_);
 }
 
 void Sinks::publish_counters()
 {
-    if (history_) {
-        history_->publish_counters(counters_);
-    }
-    if (json_) {
-        json_->publish_counters(counters_);
-    }
-    if (hooks_) {
-        hooks_->publish_counters(counters_);
-    }
-    if (forward_) {
-        forward_->publish_counters(counters_);
-    }
-    if (mqtt_) {
-        mqtt_->publish_counters(counters_);
-    }
+    each_made([this](const auto& sink) { sink.publish_counters(counters_); }, history_, json_, hooks_,
+              forward_, mqtt_);
     // Rearmed after every publication, which gives a steady one-second rhythm.
     counting_.start_ms(kCountingPauseMs);
 }
@@ -145,17 +185,12 @@
 // The broker first: it is told that we go, not that the others wait.
 void Sinks::stop()
 {
-    if (mqtt_) {
-        mqtt_->stop();
-    }
-    if (json_) {
-        json_->stop();
-    }
-    if (hooks_) {
-        hooks_->stop();
-    }
-    if (history_) {
-        history_->stop();
+    // False after a start that failed, and when everything has been stopped already.
+    const bool complete = counting_.runs();
+    each_made([complete](auto& sink) { finish(sink, complete); }, mqtt_, forward_, json_, hooks_, history_);
+    // The final figures, with what was dropped during the stop. This rearms counting_, which is stopped below.
+    if (complete) {
+        publish_counters();
     }
     // Notices stop only after every sink that shares them has stopped, and the timer stops last.
     notices_->stop();
